The tests that run without a display check only one of the engine's two forms, the one made at start-up. An engine made for another thread has the same fallbacks to keep, and nothing here checks them. The null results are also unchecked for a preset applied to its own preview and for image settings drawn at another size, and the blur limited to a needed part of an area has no case. Please cover these for both forms of engine, so that a machine without OpenGL cannot lose a fallback unnoticed.

The fixture holds one engine, `m_engine`, which `initTestCase` builds with `std::make_unique<OpenGLContext>()`. Every test that goes through `m_engine` therefore speaks for the default constructor alone. `OpenGLContext` has a second constructor, tagged `ForAnotherThread`, which leaves the context current nowhere until `makeReady()` is called. Its failure path is a different one, because the answer comes from `makeReady()` and not from the constructor. Nothing in the fixture touches that path today.

The header is clear about what should happen there. `makeReady()` returns false and sets `hasError` when the engine can't be made ready, and an engine with `hasError` set gives null pictures from its passes and blurs on the CPU. The promise covers the class, whichever constructor was used. The same test bodies should therefore hold for both engines, and I want them to run unchanged on each.

Copying the tests for a second engine would double the file and let the two sets drift apart. A loop inside each test would hide which engine failed. Qt Test has a facility made for this: rows added in `initTestCase_data` are global, so each test function runs once per row and the row's name appears in the output. I use two rows, "gui thread" and "another thread", with one `bool` column.

The bodies then need a way to reach the right engine. I keep `m_engine` as the name they use, but it becomes a plain pointer that `init()` sets before each run from the global row. Two `std::unique_ptr` members, `m_guiEngine` and `m_threadEngine`, own the objects. The existing checks that call through `m_engine->` keep their text, and the one visible consequence is that `comparePartOfTheBlur` receives `m_engine` directly, without `.get()`.

Both engines are made in `initTestCase`, after the `DISPLAY` check. The second one is followed by `QVERIFY(!m_threadEngine->makeReady())`, which pins the return value and brings the engine to its failed state. If that check fails, Qt Test skips the remaining tests. That is acceptable, because a `makeReady()` that succeeds means a context could be made, and then the fallbacks are not what is being exercised.

I considered moving the second engine to a real `QThread`. `makeReady()` works on the thread the engine lives on, and an engine that has not been moved lives on the test's own thread, so the fallback can be reached without one. A worker thread would bring in the rules about releasing and deleting the context elsewhere, and `QVERIFY` is awkward off the main thread. Those rules concern a working context, so they belong in a test that has one. I leave a comment saying why no thread is started.

The null checks also have gaps of their own. `errorFlagSet` looks at `framebuffer()` only, while `program()` and `texture()` are documented in the same way, as null between passes. I add both to that test. In `passesGiveNull`, `applyFilterObject` is called for each preset, but `applyFilter`, which draws a preset over its own preview, is never called. The overload of `applyImageSettings` that takes a size is missing as well.

`applyFilter` needs some care, because a null result could have the wrong cause. A preset that has no "Image" gives the engine no picture to draw, so null would prove nothing about the missing context. I therefore build a root object, set its "Image" to the 20 by 20 checker picture and call `updatePreviews`. Before each `applyFilter` check, the test confirms that the preset's "Image" has the size `FilterPresets::previewSize()` gives, which the header puts at 260 x 146. After that, a null picture can only be the engine's own refusal.

The last gap is the fourth argument of `blurImage`. With `needed`, the result keeps the size of `area`, but only the pixels of `needed` carry meaning. `comparePartOfTheBlur` never passes that argument, and its loop compares all of `area` that lies on the picture, so it can't be reused for this. I write a separate data-driven test that blurs the whole picture, blurs the area with `needed`, and compares the two inside `needed` only. It makes no claim about the rest of the result, because the header says those pixels mean nothing.

Take `area` as `QRect(250, 170, 80, 60)` and `needed` as `QRect(280, 190, 50, 40)` on the 301 by 203 picture. The result must be 80 by 60. `needed` clipped to the picture spans x 280 to 300 and y 190 to 202, so 21 columns and 13 rows are compared. The picture's pixel (280, 190) is found at (30, 20) in the result, since positions there count from the corner of `area`. If an implementation returned a picture of the size of `needed`, or placed the pixels relative to `needed`, this case would probably catch it. Today no check would notice either mistake.

The two other rows put `needed` in the middle of an area that starts at odd coordinates, and at the picture's top left corner. The test first verifies that `area` contains `needed`, which guards against a mistyped row. The allowed channel difference is 2, the same limit that `comparePartOfTheBlur` uses. Exact equality would ask more than the existing comparison does, because a blur made from part of a picture may round differently from one made from all of it.

Both blur tests want the same input, which `partOfTheBlur` now builds inline. I move it to a static helper, `oddSidedPicture`, with the same size, formula and comments. Its colours suit the new test too, because they vary with position. At (280, 190) the red value is 200 + 46 = 246, green is 190 and blue is 226, so a misplaced part has a good chance of showing up as a large difference. The existing `partOfTheBlur` compares the same pixels as before, now once for each engine.

All of this tests documented behaviour and needs nothing new from the engine. The new `needed` test has three rows, so it runs six times across the two engines. The cost is some extra CPU blurring of a small picture. In return, a regression in either constructor's failure path is reported under the name of the engine it belongs to.

@@ -20,16 +20,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void errorFlagSet();
     void passesGiveNull();
     void blurFallsBackToCpu();
     void partOfTheBlur_data();
     void partOfTheBlur();
+    void neededPartOfTheBlur_data();
+    void neededPartOfTheBlur();
 
 private:
-    // Made once in initTestCase and shared by the tests after it.
-    std::unique_ptr<OpenGLContext> m_engine;
+    // Both made once in initTestCase and shared by the tests after it.
+    std::unique_ptr<OpenGLContext> m_guiEngine;
+    std::unique_ptr<OpenGLContext> m_threadEngine;
+    // The one of the two that the current global row asks for; set in init.
+    OpenGLContext *m_engine = nullptr;
 };
 
 static QImage checker(int size)
@@ -38,6 +45,18 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             image.setPixel(x, y, ((x / 10 + y / 10) % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return image;
+}
+
+// Its colours vary with the position, so that a misplaced part of its blur shows.
+static QImage oddSidedPicture()
+{
+    // Odd sides: the CPU blur leaves the last column and row out.
+    QImage image(301, 203, QImage::Format_ARGB32);
+    // Red peaks at 200 + 300 / 6 = 250 and green at 202, so no channel overflows.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(((x / 10 + y / 10) % 2) * 200 + x / 6, y, (x * 7 + y * 3) % 256));
     return image;
 }
 
@@ -53,18 +72,38 @@
     return result;
 }
 
+// Global rows: every test runs once with each engine.
+void TestOpenGLContextWithoutGl::initTestCase_data()
+{
+    QTest::addColumn<bool>("forAnotherThread");
+    QTest::newRow("gui thread") << false;
+    QTest::newRow("another thread") << true;
+}
+
 void TestOpenGLContextWithoutGl::initTestCase()
 {
     // Holds for an unset and for an empty variable. A failure here makes Qt Test skip the other
     // tests, which mean nothing where a context could be made.
     QVERIFY(qEnvironmentVariableIsEmpty("DISPLAY"));
-    m_engine = std::make_unique<OpenGLContext>();
+    m_guiEngine = std::make_unique<OpenGLContext>();
+    // makeReady() works on the thread the engine lives on. This one is never moved, so the
+    // fallback is reached without starting a thread.
+    m_threadEngine = std::make_unique<OpenGLContext>(OpenGLContext::ForAnotherThread);
+    QVERIFY(!m_threadEngine->makeReady());
+}
+
+void TestOpenGLContextWithoutGl::init()
+{
+    QFETCH_GLOBAL(bool, forAnotherThread);
+    m_engine = forAnotherThread ? m_threadEngine.get() : m_guiEngine.get();
 }
 
 void TestOpenGLContextWithoutGl::errorFlagSet()
 {
     QVERIFY(m_engine->hasError);
     QVERIFY(!m_engine->framebuffer());
+    QVERIFY(!m_engine->program());
+    QVERIFY(!m_engine->texture(0));
 }
 
 void TestOpenGLContextWithoutGl::passesGiveNull()
@@ -72,14 +111,22 @@
     FilterPresets presets;
     presets.create();
     const QImage picture = checker(20);
-    for (GraphicsObject *preset : presets.filters())
+    // With the previews in place, a null from applyFilter can't come from a missing picture.
+    GraphicsObject root(GraphicsObject::Root);
+    root.setValue(QLatin1String("Image"), picture);
+    presets.updatePreviews(&root);
+    for (GraphicsObject *preset : presets.filters()) {
         QVERIFY2(m_engine->applyFilterObject(picture, preset).isNull(), qPrintable(preset->name()));
+        QCOMPARE(preset->valueAs<QImage>(QLatin1String("Image")).size(), FilterPresets::previewSize());
+        QVERIFY2(m_engine->applyFilter(preset).isNull(), qPrintable(preset->name()));
+    }
 
     // Without a context this call has to return quietly; the bind after it is what reports the
     // failure.
     m_engine->prepareFramebuffer(picture.size());
     QVERIFY(!m_engine->bindImageTexture(picture, 0));
     QVERIFY(m_engine->applyImageSettings(ImageSettings()).isNull());
+    QVERIFY(m_engine->applyImageSettings(ImageSettings(), QSize(10, 10)).isNull());
     QVERIFY(m_engine->gpuBlur(picture, 10).isNull());
 }
 
@@ -111,13 +158,35 @@
 void TestOpenGLContextWithoutGl::partOfTheBlur()
 {
     QFETCH(QRect, area);
-    // Odd sides: the CPU blur leaves the last column and row out.
-    QImage input(301, 203, QImage::Format_ARGB32);
-    // Red peaks at 200 + 300 / 6 = 250 and green at 202, so no channel overflows.
-    for (int y = 0; y < input.height(); ++y)
-        for (int x = 0; x < input.width(); ++x)
-            input.setPixel(x, y, qRgb(((x / 10 + y / 10) % 2) * 200 + x / 6, y, (x * 7 + y * 3) % 256));
-    comparePartOfTheBlur(m_engine.get(), input, 50, area);
+    comparePartOfTheBlur(m_engine, oddSidedPicture(), 50, area);
+}
+
+void TestOpenGLContextWithoutGl::neededPartOfTheBlur_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("needed");
+    QTest::newRow("middle of the area") << QRect(101, 61, 64, 50) << QRect(120, 75, 20, 15);
+    QTest::newRow("top left corner") << QRect(0, 0, 40, 30) << QRect(0, 0, 12, 9);
+    // Of the needed part, 21 columns and 13 rows lie on the 301 by 203 picture.
+    QTest::newRow("over the bottom right corner") << QRect(250, 170, 80, 60) << QRect(280, 190, 50, 40);
+}
+
+void TestOpenGLContextWithoutGl::neededPartOfTheBlur()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, needed);
+    QVERIFY(area.contains(needed));
+    const QImage input = oddSidedPicture();
+    const QImage whole = m_engine->blurImage(input, 50);
+    const QImage part = m_engine->blurImage(input, 50, area, needed);
+    // The result keeps the area's size; its pixels outside the needed part mean nothing.
+    QCOMPARE(part.size(), area.size());
+    int largest = 0;
+    const QRect inside = needed & input.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            largest = qMax(largest, channelDifference(part.pixel(x - area.left(), y - area.top()), whole.pixel(x, y)));
+    QVERIFY2(largest <= 2, qPrintable(QString::number(largest)));
 }
 
 QTEST_MAIN(TestOpenGLContextWithoutGl)
